The interleavings campaign misreads `CORVANE_SEED` and `CORVANE_SEEDS` when they are mistyped. `CORVANE_SEED=l7` quietly replays seed 0, and `CORVANE_SEEDS=1e3` runs one seed where a thousand were meant, so a green result may speak for a run nobody asked for. Either variable should be accepted only as a plain decimal number from 0 to 4294967295. Anything else, including an empty value, a sign, a blank or trailing characters, should fail the test with a message naming the variable and its value. Without the variables, seeds 1 to 1000 still run.

Both environment variables go through `std::atoi`, which has no way to report a failure. It skips leading blanks, reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits. The comment in the test even says that text which is not a number becomes seed 0. That is a poor property for a replay switch, because its whole purpose is to repeat one particular run.

Concrete values show the damage. With `CORVANE_SEED` set to `l7`, where a letter has slipped in for a digit, `std::atoi` gives 0, `run_seed` runs seed 0, and if that run is clean the test passes. Whoever is chasing a failure then believes it is gone. With `17x` the run uses seed 17 and drops the rest without a word. With `CORVANE_SEEDS` set to `1e3` the count is 1, so the loop covers a single seed. With `abc` the count is 0, the loop does nothing, and the final `EXPECT_GT` compares 0 with 0. That does fail, but it complains about deletions and not about the variable.

There is a range problem as well. `run_seed` takes a `std::uint32_t`, yet the value passes through `int` first. A seed such as 4294967295 is valid for the generator, but it does not fit a 32-bit `int`, and the standard leaves the behaviour of `std::atoi` undefined for a value it cannot represent. Today that seed can only be reached by writing -1 and relying on the cast.

I want one small function that turns text into an optional `std::uint32_t` and accepts only text that is a number from its first to its last character. `std::from_chars` suits this: it reports both an error code and the place where it stopped, it skips no blanks, and for an unsigned type it takes neither a minus nor a plus. `std::strtoul` would be the obvious neighbour of `std::atoi`, but it also skips blanks, accepts a minus sign by wrapping the value around, and needs `errno` and a separate width check. I also prefer refusing bad text over falling back to the default of 1000 runs, since a fallback would again answer a question other than the one that was asked.

In the test body each variable gets an `ASSERT_TRUE` before any seed runs, with the name and the quoted text in the message. For `l7` the function returns nothing, and the test stops with a message that contains `"l7"`. For `17` it returns 17 and the run is the same as today. The default count goes through the same function as the text `1000`, so an unset `CORVANE_SEEDS` still leads to seeds 1 to 1000, and `CORVANE_SEED` still wins when both variables are set.

The loop needs care once the count can be as large as 4294967295. A `std::uint32_t` counter compared by `<=` with that count would wrap to 0 and never end, so the counter has to be a `std::uint64_t`, cast only where `run_seed` is called. A count of 0 remains a readable number, and it still fails at the last `EXPECT_GT`, as it does now. I leave that check alone, because it is there to prove that the user deletes something.

The stricter reading does refuse some values that work today: -1, a leading plus and a leading blank. I accept that, because the message that a failing seed prints is a plain number, and that is the form people copy back. The comment at the top of the file should state the accepted form, and the remark about seed 0 has to go because it becomes false.

A short test of its own should pin the reading down, since the campaign itself normally runs with neither variable set. It should accept 0, 17 and 4294967295, and refuse the empty text, `l7`, `17x`, `1e3`, `-1`, `+1`, a number with a blank before or after it, and 4294967296, which is one past the largest seed. These checks call only the new function, so they need neither a world nor a change to the environment.

@@ -1,9 +1,15 @@
 // Random acts of a user, at rest and at the yields of running tasks, over a small tree: afterwards every
 // content that was there is still there. CORVANE_SEEDS tells how many runs; one seed alone by CORVANE_SEED.
+// Each is a plain decimal number up to 4294967295; the test fails on anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/tasks/protected_folders.h"
 #include "tests/campaign/small_world.h"
@@ -196,6 +202,16 @@
     int depth_ = 0;
 };
 
+// The number that `words` are from their first character to their last; nothing when they are none, or one
+// that no seed can have. Signs and blanks are refused.
+std::optional<std::uint32_t> seed_number(std::string_view words) {
+    std::uint32_t number = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
+}
+
 // What is wrong afterwards; empty when all is well. Adds the files that went to `gone`.
 std::string run_seed(std::uint32_t seed, std::size_t& gone) {
     // The world is declared before the user, so the user and its hooks go first.
@@ -221,21 +237,34 @@
 }
 
 TEST(Interleavings, NoContentIsLostWhateverTheUserDoesAtWhateverMoment) {
-    // A single run for the seed given; std::atoi turns text that is not a number into seed 0.
+    // A single run for the seed given.
     if (const char* one = std::getenv("CORVANE_SEED")) {
+        const std::optional<std::uint32_t> seed = seed_number(one);
+        ASSERT_TRUE(seed.has_value()) << "CORVANE_SEED is not a seed: \"" << one << "\"";
         std::size_t gone = 0;
-        EXPECT_EQ(run_seed(static_cast<std::uint32_t>(std::atoi(one)), gone), "");
+        EXPECT_EQ(run_seed(*seed, gone), "");
         return;
     }
     const char* asked = std::getenv("CORVANE_SEEDS");
     // Without either variable, seeds 1 to 1000 run.
-    const int seeds = asked != nullptr ? std::atoi(asked) : 1000;
+    const std::string_view count = asked != nullptr ? asked : "1000";
+    const std::optional<std::uint32_t> seeds = seed_number(count);
+    ASSERT_TRUE(seeds.has_value()) << "CORVANE_SEEDS is not a count: \"" << count << "\"";
     std::size_t gone = 0;
-    // Stops at the first failing seed and prints the setting that replays it.
-    for (int seed = 1; seed <= seeds; ++seed)
+    // Stops at the first failing seed and prints the setting that replays it. The counter is wider than a
+    // seed, so that it can pass the largest one.
+    for (std::uint64_t seed = 1; seed <= *seeds; ++seed)
         ASSERT_EQ(run_seed(static_cast<std::uint32_t>(seed), gone), "") << "CORVANE_SEED=" << seed;
     // A user who deletes nothing would prove nothing.
-    EXPECT_GT(gone, static_cast<std::size_t>(seeds));
+    EXPECT_GT(gone, static_cast<std::size_t>(*seeds));
+}
+
+TEST(Interleavings, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(seed_number("0"), 0U);
+    EXPECT_EQ(seed_number("17"), 17U);
+    EXPECT_EQ(seed_number("4294967295"), 4294967295U);
+    for (const char* words : {"", "l7", "17x", "1e3", "-1", "+1", " 17", "17 ", "4294967296"})
+        EXPECT_FALSE(seed_number(words).has_value()) << "\"" << words << "\"";
 }
 
 }  // namespace
